The tests of the aligned grid's property lists exercise structural changes mostly on whole-column and whole-row lists and on text cells, at everyday indexes. A lost colour, a cell left behind by a moved column or a wrong shift at the end of the index range could pass unnoticed. Please extend the tests to cover insertion at both ends of the index range, moved columns with their cells, exchange with an empty row, the has-data flag, obtaining existing entries, and change notices of cell fonts. Brushes and fonts should be compared by value. Existing checks stay.

The structural tests rest on two dump helpers that turn a list into one string, so that a single comparison covers every entry. That is a good approach, because a stray entry shows up as surely as a missing one. The helpers are narrow, however. Dump casts each value to int, and DumpCells accepts only TSparseCells<AnsiString>. A list of brushes or fonts cannot go through either of them, and neither can cells that hold colours or booleans.

The effect is visible in the row exchange test. It sets a brush with colour 1 and style 0 at row 2, exchanges rows 2 and 5, and then checks only that the first key of BrushRow.Items() is 5. If the exchange kept the key but lost the brush's colour, that check would still pass. For the texts in HintCell, the same test compares the whole content.

So I start with the helpers. One overloaded function, ValueText, renders a single value: a text as it is, a font by its height, a brush as colour and style separated by a slash, and any other value by its number. Dump and DumpCells both call it, and DumpCells becomes a template over the value type. The strings that existing checks expect do not change, because an enum, boolean or colour is still cast to int and a text is still appended unchanged.

The alternative is to write an individual Find and a field comparison for each brush or font. That needs more code in every test, and it misses entries that should not exist. Operator== on the value types compares values well, but it says nothing about where in the list an entry sits. A dump answers both questions. A font's height is enough to tell the entries of these tests apart, and the obtain test also compares one complete font with operator==.

With the wider helper, the exchange test gains a second brush check. After ExchangeRows(2, 5), the present line reads the key 5 and stops there. The new line expects the string "5=1/0 ", which fixes the index, the colour, the style and the fact that there is only one entry. I keep the older check beside it, since nothing is gained by removing it.

Next come the ends of the index range. The present column test inserts at 1 and expects "0=2 2=0 4=1 ", which is an ordinary shift in the middle. Insertion at 0 has to move every entry, and insertion behind the last entry has to move none. With entries at 0 and 7, Insert(0) gives "1=10 8=17 ", and a following Insert(9) leaves that string as it is. These two cases catch an off-by-one in the comparison from either side.

The upper end is less obvious. The remapping in TSparseLine calculates the new index in 64 bits and keeps only results from 0 to INT32_MAX. An entry at INT32_MAX therefore has no place to go when something is inserted before it, and it is dropped. With 98 at INT32_MAX - 1 and 99 at INT32_MAX, Insert(8) on the list above gives "1=10 9=17 2147483647=98 ". Had the index been calculated in 32 bits, the increment would overflow, so this behaviour deserves a test.

I repeat that boundary for cells, where it applies in two directions. A column at INT32_MAX disappears with its cells when InsertCol(4) runs, while column 4 becomes 5 and keeps its own cell in row INT32_MAX. InsertRow(1) then drops that row entry and leaves "(5,0)3 ". This shows that column and row shifts do not interfere with each other.

For an inserted row at an ordinary index, the present test checks where the old entries end up. I add that the new row itself is empty, both in EditRow and in HintCell, and that a text written into it joins its shifted neighbours without replacing them. That is the first thing a user of the grid is likely to do after inserting a row.

Moves currently end with AlignRow growing to index 9, which concerns a single row list. A new test moves whole columns of brushes instead. Column 1 holds two cells and column 3 holds one, so MoveCol(1, 3) must carry both cells to column 3 and let the former column 3 close up to 2. The test then moves a column back to 0, moves a column that has no entries, and moves a column onto itself. An absent column still counts, because the columns between its old and new positions must shift. A final MoveRow(6, 2) checks each column separately, including one that has nothing in row 6.

The exchange also gets a one-sided case. When only one of the two rows has an entry in a column, that entry should go to the other index, and nothing should be created in its place. I use boolean cells, since false is a real value there and must stay distinct from an absent entry. Exchanging back restores the first dump, and exchanging two rows without entries leaves it unchanged.

The has-data flag decides whether a list is streamed, so it must not be raised by accident. Negative writes are already shown to leave the lists empty, and I add that they leave the flag false as well, and that TSparseCells refuses a negative index in Obtain. The flag also stays as it was through structural operations: true for an emptied list that once held data, and false for a list that was never written. A separate test states that Obtain returns an existing entry untouched and uses the initial value only for an absent one.

Finally, the change notices. Fonts and brushes hold a weak link to whatever their grid wants called, and that link has to travel with the entry. I put two cell fonts with different counters through all five operations of TSparseCells, ending with "(2,0)-16 (3,0)-12 ". No counter may rise during the moves, because moving a font is not a change to it. After that, each setter must raise only its own counter. Using two counters matters here, since a single counter could not reveal that the links had been swapped.

I call the new structural cases on the lists themselves rather than through the methods of TAlignGridProps. The rules at stake, such as the limit at INT32_MAX, belong to the lists, and a failure there then points straight at the cause. The existing tests continue to go through TAlignGridProps, so the forwarding keeps the checks it has. INT32_MAX and std::string are used directly, so I include their standard headers, and the opening comment now mentions the index range.

@@ -1,23 +1,40 @@
 // The aligned grid's property lists: precedence of the lookups, and the lists staying
-// with their cells through inserted, moved and exchanged columns and rows.
+// with their cells through inserted, moved and exchanged columns and rows, up to the
+// ends of the index range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "controls/AlignGridProps.h"
 
 namespace {
+
+// One value as the dumps show it: a text as it is, a font by its height, a brush by its
+// colour and style, anything else by its number.
+std::string ValueText(const AnsiString& v) { return v; }
+std::string ValueText(const TCellFont& v) { return std::to_string(v.Height); }
+std::string ValueText(const TCellBrush& v) { return std::to_string(v.Color) + "/" + std::to_string(v.Style); }
+template <class T>
+std::string ValueText(const T& v) {
+  return std::to_string(static_cast<int>(v));
+}
 
 // The entries of a per-column list as "index=value ..." for whole comparisons.
 template <class T>
 std::string Dump(const TSparseLine<T>& l) {
   std::string out;
-  for (const auto& [i, v] : l.Items()) out += std::to_string(i) + "=" + std::to_string(static_cast<int>(v)) + " ";
+  for (const auto& [i, v] : l.Items()) out += std::to_string(i) + "=" + ValueText(v) + " ";
   return out;
 }
 
-std::string DumpCells(const TSparseCells<AnsiString>& l) {
+// The same for a per-cell list, as "(column,row)value ...".
+template <class T>
+std::string DumpCells(const TSparseCells<T>& l) {
   std::string out;
   for (const auto& [c, col] : l.Columns())
-    for (const auto& [r, v] : col.Items()) out += "(" + std::to_string(c) + "," + std::to_string(r) + ")" + v + " ";
+    for (const auto& [r, v] : col.Items())
+      out += "(" + std::to_string(c) + "," + std::to_string(r) + ")" + ValueText(v) + " ";
   return out;
 }
 
@@ -77,6 +94,12 @@
   EXPECT_TRUE(p.EditCol.Empty());
   EXPECT_TRUE(p.AlignCell.Empty());
   EXPECT_EQ(p.EditCol.Obtain(-1, true), nullptr);
+  EXPECT_EQ(p.AlignCell.Obtain(-1, 2, al_Left), nullptr);
+  EXPECT_EQ(p.AlignCell.Obtain(2, -1, al_Left), nullptr);
+  // An ignored write is no data: neither the flag nor an empty column stays behind.
+  EXPECT_FALSE(p.EditCol.HasData());
+  EXPECT_FALSE(p.AlignCell.HasData());
+  EXPECT_TRUE(p.AlignCell.Empty());
   p.AlignCell.Set(65535, 65535, al_Right);
   EXPECT_EQ(p.AlignCell.Columns().size(), 1u);
   EXPECT_EQ(p.CellAlignment(65535, 65535, false, al_Left), al_Right);
@@ -89,6 +112,27 @@
   p.ClearProperties();
   EXPECT_TRUE(p.AlignCol.Empty());
   EXPECT_TRUE(p.AlignCol.HasData());
+  // Structural operations neither drop the flag nor raise it.
+  p.AlignCol.Insert(0);
+  p.AlignCol.Move(2, 0);
+  EXPECT_TRUE(p.AlignCol.HasData());
+  p.AlignRow.Insert(0);
+  p.AlignRow.Exchange(0, 1);
+  EXPECT_FALSE(p.AlignRow.HasData());
+}
+
+TEST(AlignGridLists, ObtainKeepsAnExistingEntryAndMakesAnAbsentOne) {
+  TSparseCells<TCellFont> l;
+  const TCellFont init{1, -14, "宋体", 0, 1, true};
+  TCellFont* made = l.Obtain(2, 3, init);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, init);
+  made->Height = -20;
+  EXPECT_EQ(l.Obtain(2, 3, init), made);
+  l.Obtain(2, 1, init);
+  l.Obtain(0, 3, init);
+  EXPECT_EQ(DumpCells(l), "(0,3)-14 (2,1)-14 (2,3)-20 ");
+  EXPECT_TRUE(l.HasData());
 }
 
 TEST(AlignGridStructure, InsertedColumnShiftsLaterPropertiesRight) {
@@ -103,6 +147,30 @@
   EXPECT_EQ(DumpCells(p.HintCell), "(0,2)z (2,2)a ");
 }
 
+TEST(AlignGridStructure, InsertionAtTheEndsOfTheIndexRange) {
+  TSparseLine<TCellColor> l;
+  l.Set(0, 10);
+  l.Set(7, 17);
+  l.Insert(0);
+  EXPECT_EQ(Dump(l), "1=10 8=17 ");
+  l.Insert(9);  // behind the last entry: nothing to shift
+  EXPECT_EQ(Dump(l), "1=10 8=17 ");
+  // There is no index above the highest one: its entry falls out, the others shift.
+  l.Set(INT32_MAX - 1, 98);
+  l.Set(INT32_MAX, 99);
+  l.Insert(8);
+  EXPECT_EQ(Dump(l), "1=10 9=17 2147483647=98 ");
+
+  TSparseCells<TCellColor> cells;
+  cells.Set(INT32_MAX, 0, 1);
+  cells.Set(4, INT32_MAX, 2);
+  cells.Set(4, 0, 3);
+  cells.InsertCol(4);
+  EXPECT_EQ(DumpCells(cells), "(5,0)3 (5,2147483647)2 ");
+  cells.InsertRow(1);
+  EXPECT_EQ(DumpCells(cells), "(5,0)3 ");
+}
+
 TEST(AlignGridStructure, InsertedRowShiftsRowsAndEveryColumnsCells) {
   TAlignGridProps p;
   p.EditRow.Set(2, false);
@@ -111,6 +179,11 @@
   p.InsertRow(2);
   EXPECT_EQ(Dump(p.EditRow), "3=0 ");
   EXPECT_EQ(DumpCells(p.HintCell), "(1,3)a (3,1)b ");
+  // The new row starts without entries and takes its own beside the shifted ones.
+  EXPECT_EQ(p.EditRow.Find(2), nullptr);
+  EXPECT_EQ(p.HintCell.Find(1, 2), nullptr);
+  p.HintCell.Set(1, 2, "n");
+  EXPECT_EQ(DumpCells(p.HintCell), "(1,2)n (1,3)a (3,1)b ");
 }
 
 TEST(AlignGridStructure, MovesTakeTheEntryOutAndInsertItAtTheTarget) {
@@ -129,6 +202,24 @@
   EXPECT_EQ(Dump(p.AlignRow), "9=2 ");
 }
 
+TEST(AlignGridStructure, MovedColumnsCarryAllTheirCells) {
+  TSparseCells<TCellBrush> l;
+  l.Set(1, 2, {255, 1, true});
+  l.Set(1, 6, {254, 0, true});
+  l.Set(3, 2, {128, 4, true});
+  l.MoveCol(1, 3);
+  EXPECT_EQ(DumpCells(l), "(2,2)128/4 (3,2)255/1 (3,6)254/0 ");
+  l.MoveCol(3, 0);
+  EXPECT_EQ(DumpCells(l), "(0,2)255/1 (0,6)254/0 (3,2)128/4 ");
+  // A column without entries moves too: the ones between close up.
+  l.MoveCol(1, 5);
+  EXPECT_EQ(DumpCells(l), "(0,2)255/1 (0,6)254/0 (2,2)128/4 ");
+  l.MoveCol(2, 2);
+  EXPECT_EQ(DumpCells(l), "(0,2)255/1 (0,6)254/0 (2,2)128/4 ");
+  l.MoveRow(6, 2);
+  EXPECT_EQ(DumpCells(l), "(0,2)254/0 (0,3)255/1 (2,3)128/4 ");
+}
+
 TEST(AlignGridStructure, ExchangeRowsSwapsRowAndCellEntriesOnly) {
   TAlignGridProps p;
   p.BrushRow.Set(2, {1, 0, true});
@@ -138,11 +229,26 @@
   p.AlignCol.Set(2, al_Right);
   p.ExchangeRows(2, 5);
   EXPECT_EQ(p.BrushRow.Items().begin()->first, 5);
+  EXPECT_EQ(Dump(p.BrushRow), "5=1/0 ");
   EXPECT_EQ(DumpCells(p.HintCell), "(1,2)b (1,5)a (2,2)c ");
   EXPECT_EQ(Dump(p.AlignCol), "2=0 ");
   const std::string before = DumpCells(p.HintCell);
   p.ExchangeRows(3, 3);
   EXPECT_EQ(DumpCells(p.HintCell), before);
+}
+
+TEST(AlignGridStructure, ExchangeWithAnEmptyRowMovesTheEntryAndBack) {
+  TSparseCells<bool> l;
+  l.Set(0, 1, true);
+  l.Set(0, 3, false);
+  l.Set(4, 3, true);
+  const std::string before = DumpCells(l);
+  l.ExchangeRows(3, 8);
+  EXPECT_EQ(DumpCells(l), "(0,1)1 (0,8)0 (4,8)1 ");
+  l.ExchangeRows(3, 8);
+  EXPECT_EQ(DumpCells(l), before);
+  l.ExchangeRows(5, 6);  // neither row has an entry
+  EXPECT_EQ(DumpCells(l), before);
 }
 
 // --- change notices of fonts and brushes -------------------------------------------------------
@@ -188,3 +294,28 @@
   EXPECT_EQ(*p.BrushRow.Find(7), (TCellBrush{255, 0, true}));
   EXPECT_EQ(outlived, (TCellBrush{0, 4, true}));
 }
+
+// Each cell's font keeps its own notice wherever the structure takes it, and being moved
+// is no change of the font.
+TEST(AlignGridChangeNotices, CellFontsKeepTheirOwnNoticeThroughStructuralOperations) {
+  int first = 0, second = 0;
+  const TCellChangeNotice one = std::make_shared<const std::function<void()>>([&] { ++first; });
+  const TCellChangeNotice two = std::make_shared<const std::function<void()>>([&] { ++second; });
+  TSparseCells<TCellFont> l;
+  l.Set(1, 1, TCellFont{kClWindowText, -12, "宋体", 0, 0, false, one});
+  l.Set(2, 1, TCellFont{kClWindowText, -16, "宋体", 0, 0, false, two});
+  l.InsertRow(0);
+  l.InsertCol(2);
+  l.MoveCol(1, 3);
+  l.MoveRow(2, 5);
+  l.ExchangeRows(5, 0);
+  ASSERT_EQ(DumpCells(l), "(2,0)-16 (3,0)-12 ");
+  EXPECT_EQ(first + second, 0);
+  l.Find(3, 0)->SetStyle(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(l.Find(2, 0)->Modified);
+  l.Find(2, 0)->SetHeight(-18);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
